When the store sends an event to the sink and the call fails, the caller gets a bare result code. `Invoke` ignores the `EXCEPINFO` and argument-error outputs that the dispatch contract provides. A handler that throws yields `DISP_E_EXCEPTION` with the structure untouched, and a type mismatch never says which argument was wrong.

Please make the sink answer through both outputs when the caller passes them: the reason behind a `DISP_E_EXCEPTION`, and the `rgvarg` index of the first argument of the wrong type. Result codes must stay as they are, and callers that pass null must keep working.

`Invoke` is the only way an event enters this sink, and its last two parameters have no names today, so neither can be written. The dispatch contract gives both a meaning. On `DISP_E_EXCEPTION` the caller may read `EXCEPINFO` for the reason, and on `DISP_E_TYPEMISMATCH` it may read the argument index. The sink returns both codes and supplies neither detail, so a caller that trusts the contract reads whatever it had put there itself.

The exception side is lost inside `Guarded`. Its `catch (...)` returns `DISP_E_EXCEPTION` and drops the exception, including the `what()` text of anything derived from `std::exception`. `Guarded` also has no access to the caller's structure, because it is called from `OnUpdate` and `OnReplace`, which receive only the `DISPPARAMS`. The argument side has the same shape: those two functions check count and types themselves, and they have no pointer through which to report an index.

The signatures of `OnUpdate` and `OnReplace` are declared in the class, so I don't want to add parameters to them. Storing the two pointers in the object for the length of a call would need new members and would be fragile besides. The simpler way is to move the checks and the guard up into `Invoke`, which already holds both pointers. The two event functions then only do their work, and they let exceptions pass through to their caller.

For the arguments I add one helper that takes the expected types in the order in which the event declares them. `rgvarg` stands in reverse, so the helper starts at `cArgs` and counts down while it walks the types. That makes the reported index the one belonging to the first wrong argument as the event counts them, which is how the dispatch contract defines it. The count is compared before any element is read, as it is today, so a wrong count still gives `DISP_E_BADPARAMCOUNT`.

Take an update event whose transaction is a `VT_I4` but whose key, `rgvarg[0]`, is also a `VT_I4`. Today the call returns `DISP_E_TYPEMISMATCH`, and an index that the caller had set to 99 remains 99. With the change the result is the same and the index becomes 0. If the transaction in `rgvarg[1]` is a string as well, the index is 1, because the transaction is the first argument even though it stands last in the array.

For exceptions, `Guarded` takes the `EXCEPINFO` pointer and gains a branch for `std::exception` between the one for `std::bad_alloc` and the catch-all. Suppose a receiver throws a `std::runtime_error` with the text "bad row". Today the caller gets `DISP_E_EXCEPTION` and an untouched structure. Afterwards it gets the same code, `scode` holds `E_FAIL`, and `bstrDescription` holds "bad row". An exception that isn't derived from `std::exception` has no text to pass on, so a fixed phrase says that its type is unknown.

`CFailure` needs some care. It carries its own code, and that code stays the result of the call. However, the wrapper raises failed store calls as `CFailure` with the store's code, so a receiver that reads another table could raise one whose code is `DISP_E_EXCEPTION`. To the caller that result looks like any other exception, so the structure has to be filled in that case too. For other codes I leave the structure alone, since the result already says what went wrong and the contract doesn't promise a description there.

Filling the structure happens inside a catch block, which raises the question of what happens if it fails. Widening the text allocates and can throw, and an exception thrown there would leave `Invoke` altogether. The helper therefore catches `std::exception` around that step. It clears the structure and sets `scode` first, so if memory runs out the caller still finds a consistent structure with a null description. `SysAllocStringLen` reports its own failure by returning null, which gives the same outcome.

Clearing the whole structure matters because the caller owns the strings that it gets back and frees them. If only the description were written, the source and help-file pointers would keep whatever the caller's memory held. I leave the source empty on purpose: the caller knows which event it sent, and a second string would be one more thing to allocate for no new information. It still has to be checked that the store frees the description if it passes a structure at all; the contract makes that its duty.

The order of the decisions in an update doesn't move. Count and types are judged before the owner is looked at, so a malformed event to a sink without an owner still fails, and a well-formed one still returns `S_OK` without reaching a receiver. Building the key's text and calling `Deliver` still happen under the guard, because the guard now surrounds the whole of `OnUpdate`. For replacements, the owner and its receiver are still loaded inside the guarded part. The outer `Guarded` now returns what the event function returns, and that is `S_OK` in every normal case.

One ambiguity remains, and I accept it. A receiver may itself raise a `CFailure` whose code is `DISP_E_TYPEMISMATCH`, and the result then looks like a bad argument although the index isn't written. Changing that code would alter results that callers get today, and writing an index would blame an argument that is fine, so I leave the case as it is.

Tests should call `Invoke` directly on a sink. They should pin down the index for a wrong key, for a wrong transaction and for both, plus the single argument of a replacement, where it can only be 0. They should check the description for a `std::runtime_error`, for a thrown integer and for a `CFailure` that carries `DISP_E_EXCEPTION`, and that a `CFailure` with another code leaves the structure alone. Each of these calls should also run with null for both outputs and return the same code. The strings should be freed in the tests, so that a leak checker stays useful.

@@ -1,14 +1,31 @@
 #include "store/base_data_sink.h"
 
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 
 #include "base/failure.h"
+#include "base/text.h"
 #include "platform/stop.h"
 
 namespace qvant {
 namespace {
 
 constexpr std::chrono::milliseconds EVENT_LOCK_LIMIT{3000};
+
+/// Compares the arguments of an event with the types that it declares, which stand in the event's own order.
+/// @param puArgErr  out: index in `rgvarg` of the first argument of another type; may be null
+HRESULT CheckArguments(const DISPPARAMS& parameters, std::initializer_list<VARTYPE> arTypes, UINT* puArgErr) {
+    if (parameters.cArgs != arTypes.size()) return DISP_E_BADPARAMCOUNT;
+    UINT nIndex = parameters.cArgs;
+    for (const VARTYPE nType : arTypes) {
+        --nIndex;
+        if (parameters.rgvarg[nIndex].vt == nType) continue;
+        if (puArgErr) *puArgErr = nIndex;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
 
 /// Gives the event lock back on every way out of a delivery.
 class CUnlock {
@@ -22,17 +39,36 @@
     platform::CEvent& m_lock;
 };
 
+/// Tells the caller of an event what is behind DISP_E_EXCEPTION, if it asks. The caller frees the description.
+void Describe(EXCEPINFO* pExcepInfo, const char* pszReason) {
+    if (!pExcepInfo) return;
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->scode = E_FAIL;
+    try {
+        const Text strReason = Widen(pszReason);
+        pExcepInfo->bstrDescription = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(strReason.data()),
+                                                        static_cast<UINT>(strReason.size()));
+    } catch (const std::exception&) {
+        // Without memory for the text the code has to do.
+    }
+}
+
 /// A receiver's failure ends its own handler and becomes the result of the call; the store goes on.
+/// @param pExcepInfo  out: the reason, when the result is DISP_E_EXCEPTION; may be null
 template <class Call>
-HRESULT Guarded(const Call& call) {
+HRESULT Guarded(EXCEPINFO* pExcepInfo, const Call& call) {
     try {
-        call();
-        return S_OK;
+        return call();
     } catch (const CFailure& failure) {
+        if (failure.GetCode() == DISP_E_EXCEPTION) Describe(pExcepInfo, failure.what());
         return failure.GetCode();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& exception) {
+        Describe(pExcepInfo, exception.what());
+        return DISP_E_EXCEPTION;
     } catch (...) {
+        Describe(pExcepInfo, "an exception of an unknown type");
         return DISP_E_EXCEPTION;
     }
 }
@@ -67,22 +103,28 @@
     return S_OK;
 }
 
-HRESULT CBaseDataSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO*,
-                              UINT*) {
+HRESULT CBaseDataSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
+                              EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (!pDispParams) return E_POINTER;
-    if (dispIdMember == store::EVENT_UPDATE) return OnUpdate(*pDispParams);
-    if (dispIdMember == store::EVENT_REPLACE) return OnReplace(*pDispParams);
+    if (dispIdMember == store::EVENT_UPDATE) {
+        const HRESULT hr = CheckArguments(*pDispParams, {VT_I4, VT_BSTR}, puArgErr);
+        return FAILED(hr) ? hr : Guarded(pExcepInfo, [&] { return OnUpdate(*pDispParams); });
+    }
+    if (dispIdMember == store::EVENT_REPLACE) {
+        const HRESULT hr = CheckArguments(*pDispParams, {VT_I4}, puArgErr);
+        return FAILED(hr) ? hr : Guarded(pExcepInfo, [&] { return OnReplace(*pDispParams); });
+    }
     return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT CBaseDataSink::OnUpdate(const DISPPARAMS& parameters) {
-    if (parameters.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    // `Invoke` has checked the arguments, and catches what the receiver throws.
     const VARIANT& key = parameters.rgvarg[0];
     const VARIANT& transaction = parameters.rgvarg[1];
-    if (transaction.vt != VT_I4 || key.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     // The store sends a sink that it disconnects the rest of its events: a wrapper that ends lets them run through.
     if (!m_pOwner.load()) return S_OK;
-    return Guarded([&] { Deliver(transaction.lVal, ToText(key.bstrVal)); });
+    Deliver(transaction.lVal, ToText(key.bstrVal));
+    return S_OK;
 }
 
 void CBaseDataSink::Deliver(std::int32_t nTransaction, const Text& strKey) {
@@ -100,14 +142,10 @@
 
 /// Takes no lock, and a wrapper's own replacement comes back to it: receivers rely on hearing of every one.
 HRESULT CBaseDataSink::OnReplace(const DISPPARAMS& parameters) {
-    if (parameters.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& transaction = parameters.rgvarg[0];
-    if (transaction.vt != VT_I4) return DISP_E_TYPEMISMATCH;
-    return Guarded([&] {
-        CBaseData* const pOwner = m_pOwner;
-        CBaseDataEventReceiver* const pReceiver = pOwner ? pOwner->m_pSink.load() : nullptr;
-        if (pReceiver) pReceiver->OnReplace(pOwner, transaction.lVal);
-    });
+    CBaseData* const pOwner = m_pOwner;
+    CBaseDataEventReceiver* const pReceiver = pOwner ? pOwner->m_pSink.load() : nullptr;
+    if (pReceiver) pReceiver->OnReplace(pOwner, parameters.rgvarg[0].lVal);
+    return S_OK;
 }
 
 }  // namespace qvant
